Record decoding is probably the hottest code in a long scan, so it is the first place anyone would want to speed up. The tests are a weak safety net for that work. They only decode short records, and they never pass bytes beyond the end of a record, although the contract says that such bytes are left alone.

Please extend the record tests to cover the largest normal record, several records waiting in one buffer, 24-bit self-calibration, a 16-bit single-channel reading with bytes after it, and a wrong end byte followed by a valid one. Decoding itself must not change.

`decodeScanRecord` takes a span of bytes and a layout, and it probably runs once for every record of a scan. That makes it the hot path here, and it is where a faster loop or a preallocated field list would go. This file holds only checks, so no line in it can make a scan faster. What it can do is fix the results that a faster decoder must still produce, and that is the change I make.

The table ends with a record that is cut short: the layout calls for 5 bytes, the case supplies `{240, 7}`, and the result is `unframed 0/0=7`. That covers too few bytes. The opposite situation, more bytes than the record needs, has no case. The header of the decoder promises that bytes after the record are left alone, and a rewrite for speed could easily break that promise, for example by reading a fixed three or four bytes per reading.

The first new row is a self-calibration record with 24-bit words, where the offset and full-scale readings are three bytes wide like the others. With one point on channel 5 its length is 1 + 3 * 3 + 1 = 11 bytes. The bytes 2, 1, 0 give 2 + 256 = 258 for the full scale, and 3, 0, 1 give 3 + 65536 = 65539 for the reading. Each of these two counts has a nonzero byte in a different upper position, so a decoder that mixes up the positions gives another number.

The second row is a 16-bit single-channel reading of `0x34, 0x12` followed by two `0xFF` bytes. The correct count is 0x1234, which is 4660. A decoder that always takes three bytes would add 255 * 65536 and return 16716340. The third row puts 14 where the end byte belongs and a valid 15 directly after it. The record must remain `unframed 0/0=9`, because the layout fixes the position of the end byte and the decoder must not search ahead for one.

Short rows do not exercise the size at which speed matters, so I add a separate test for the largest normal record. The code byte `0x0F` means start 0 and end 15, which gives sixteen points. On six channels with three bytes per reading the record is 1 + 96 * 3 + 1 = 290 bytes long. Writing that out as a table row would be unreadable, so the test builds the bytes and the expected text in the same loop.

I put three such records one after the other in a single buffer and decode each from a span that runs to the end of the buffer, as a reader without copying would do. The low byte is the reading number, the middle byte is the record number and the high byte is 1. The last reading of the third record is therefore 95 + 2 * 256 + 65536 = 66143, on channel 5 with code 15. Since the record number is part of every count, a decoder that starts at the wrong record fails on every reading. A wrong channel order changes the text as well.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. Exact results at full size are stable, and they are what an optimisation needs to be compared with. I also keep using `describe`, so the new expectations read in the same form as the existing ones.

The length is checked with `ASSERT_EQ`, because the offsets of the later records are calculated from it and would be meaningless if it were wrong. The test uses `std::span` by name, so `<span>` is included directly. The comment at the top speaks only of hand-written byte sequences, so it gains a sentence about the generated records. All new expectations follow from the documented layout and the little-endian count formula, so they should hold for the decoder as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks record lengths and decoding against a table of hand-written byte sequences, without a
  * port. Each layout is built from settings by layoutOf, and describe flattens the decoded result
- * into one string, so a single comparison covers framing, order, channel, code and count.
+ * into one string, so a single comparison covers framing, order, channel, code and count. The
+ * largest records are generated instead of written by hand, and are decoded from one buffer that
+ * holds several of them.
  */
 #include "module/scan_record.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,21 @@
          5,
          {240, 7},
          "unframed 0/0=7"},
+        {"self-calibration, 24-bit: the calibrations are three bytes wide too",
+         layoutOf(2, 3, {16, 16, 16, 16, 16, 0x33}),
+         11,
+         {240, 1, 0, 0, 2, 1, 0, 3, 0, 1, 15},
+         "framed offset=1 full=258 5/3=65539"},
+        {"single channel 0, code 7, 16-bit: the bytes after the reading are left alone",
+         layoutOf(0, 2, SKIPPED, 7),
+         2,
+         {0x34, 0x12, 0xFF, 0xFF},
+         "framed 0/7=4660"},
+        {"wrong end byte, then a valid one: the end is not searched for",
+         layoutOf(1, 2, {0x00, 16, 16, 16, 16, 16}),
+         4,
+         {240, 9, 0, 14, 15},
+         "unframed 0/0=9"},
     };
     for (const Case& c : cases) {
         // The case name is printed on failure, since every row fails at the same two statements.
@@ -109,5 +127,40 @@
     }
 }
 
+// Sixteen codes on each of the six channels make the largest normal record. Each one is decoded
+// from a span that runs on to the end of the buffer, over the records that follow it.
+TEST(ScanRecord, DecodesFullRecordsBackToBack) {
+    const std::size_t RECORDS = 3;
+    const std::size_t READINGS = 6 * 16;
+    // 0x0F is start 0 and end 15.
+    const ScanRecordLayout layout = layoutOf(1, 3, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F});
+    const std::size_t length = scanRecordLength(layout);
+    ASSERT_EQ(length, 290u);
+
+    Bytes buffer;
+    std::vector<std::string> expected;
+    for (std::size_t record = 0; record < RECORDS; ++record) {
+        std::string text = "framed";
+        buffer.push_back(240);
+        for (std::size_t reading = 0; reading < READINGS; ++reading) {
+            // The record number is in every count, so a wrong offset cannot go unnoticed.
+            buffer.push_back(static_cast<std::uint8_t>(reading));
+            buffer.push_back(static_cast<std::uint8_t>(record));
+            buffer.push_back(1);
+            text += " " + std::to_string(reading / 16) + "/" + std::to_string(reading % 16) + "=" +
+                    std::to_string(reading + record * 256 + 65536);
+        }
+        buffer.push_back(15);
+        expected.push_back(text);
+    }
+
+    const std::span<const std::uint8_t> waiting(buffer);
+    for (std::size_t record = 0; record < RECORDS; ++record) {
+        EXPECT_EQ(describe(decodeScanRecord(waiting.subspan(record * length), layout)),
+                  expected[record])
+            << "record " << record;
+    }
+}
+
 }  // namespace
 }  // namespace kvtool
